The tests for runtime errors 28 and 11 leave much of what they describe unchecked. The comment on error 28 says that each of the 101 nodes is named once, but just four of them are looked up. Nothing checks that either error stays free of the other's messages, that error 11 comes from the missing soil support and not from the head shear, or that a failed run leaves the next run in the same process unaffected. Please cover these cases and keep the existing checks, so that a partial or mixed-up error report is caught.

The two tests each run one small input through the whole run entry and compare the result code, the error block in the report and some lines of the run-message file. The blocks themselves are pinned well. What is thin is everything around them: the full list of nodes for error 28, the absence of the other error's text, the cause of error 11, and what happens when one failed run follows another.

The clearest gap is in the error 28 test. Its comment promises that each of the 101 nodes is named once, but the loop visits nodes 1, 2, 50 and 101, and one more check says that node 102 is absent. If the program stopped naming node 51, the present test would still pass, because no check asks for that node. The same is true if the line for node 3 were written twice.

I make the loop run from 1 to 101, so each node must have exactly one line of its own. I also count the message lines that start with the not-a-number text and expect 101 of them. The loop catches a missing or doubled node, and the total catches a line with a node number outside the range, such as 0, which neither the loop nor the check for node 102 would notice. For the example of the missing node 51, the loop gives a count of 0 where 1 is expected, and the total gives 100 instead of 101.

The error 28 block says that the top deflection is not a number after iteration 1, and that the analysis ended. So no message line may start with "Iteration 2,". That is a cheap check, and it states directly that the run stops after the first pass.

The two errors come from the same solution pass, so a mix-up between them is a realistic fault. I therefore let each set of checks also reject the other error. The error 28 run must not contain the error 11 heading in its report or the small-pivot line in its messages. The error 11 run must not name any deflection as not-a-number, since the pass stops at the pivot before there are deflections to test, and its report must have no line that starts with the error 28 heading.

Next is the cause of error 11. The present test has one input: soil from 30 to 40 m under a 20 m pile, a fixed head and a shear of 150 kN. It shows that this input fails, but not which part of it matters. The pivots of the elimination belong to the system's coefficients, while the head shear is a load and probably enters on the right-hand side alone. So a shear of 300.0 or -150.0 should end with result 211, node number 2 and a pivot value of 0.00000E+00, just as 150.0 does. I add both values and hold them to the full set of error 11 checks.

The counterpart is the same pile and load with the soil layer starting at 0.0 instead of 30.0. The pile now has lateral support over its whole length, so the pivot error must disappear. Here I expect a result other than 211 and neither the error 11 heading nor the small-pivot line. Those checks alone would also pass if the input were refused, so I also require that the result is not in the hundreds that stand for input errors. I do not assert a result of 0, because whether the iteration converges within its limit is a separate question that these error tests need not settle.

The last case is about runs that follow each other. The engine keeps its state in shared data blocks, among them the error word and the warning registry, and it clears them at the start of every call. If that clearing missed something, a second run could report a stale code or stale text. Separate tests reveal this only by accident, because it depends on whether they share a process and in which order they run. I put the sequence into one test: error 28, then error 11, then error 28 again, with the full checks after each run. Going back to error 28 matters, because it shows that the error 11 run leaves nothing behind either.

This need decides the structure. The sequence and the two extra shears must apply the same checks as the single-error tests, and copying the blocks would soon let the copies drift apart. So I turn each test body into a function that takes the lines of a run, `Expect_Error_28` and `Expect_Error_11`, and I keep the input in a small function beside it. The existing expectations move as they are, and the two original test names remain, each with its original input. A parameterised fixture would be the other option, but the two errors have different inputs and different expectations, so it would add machinery without removing any text.

The inputs share the soil layer text apart from its two depths, so `Soil_Layer` builds it from the top and bottom depth. For "30.0" and "40.0" it gives exactly the text that the error 11 test passes today, and for "0.0" and "1.0E18" the text of the error 28 test. `Run_Fixed_Head` then needs just the top of the layer and the shear, which are the two things these tests vary.

With the checks in shared functions, a failure points to a line that several tests use. The loop over shears and each step of the sequence therefore set a `SCOPED_TRACE`, so the output names the shear or the run at fault. For counting by the start of a line I use `Count_Lines_Starting` from the solver fixture, which this file already includes, while `Count` stays for whole lines.

The program itself does not change, and neither does any expected text. The cost is six more short runs of the engine: two for the other shears, one with the supporting soil and three in the sequence. What remains to be confirmed when the tests run is the independence from the shear, which I infer from how a linear system is eliminated. If that expectation failed, it would point to a load term in the coefficients and would deserve a look in its own right.

@@ -1,5 +1,6 @@
 // Runtime errors of the solution pass through the whole run entry: a deflection that is not a
-// number (28) and a singular pile-head system (11), each from a small input file.
+// number (28) and a singular pile-head system (11), each from a small input file, alone and one
+// after the other in the same process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,12 @@
 // A 20 m elastic circular pile (D = 0.9 m, EI = 25e6 x 0.0322 kN-m2), SI units, 100 increments,
 // one soil layer and one load case.
 const char* const kPile20m = "20.0\n2\n25000000.0\n900.0\n900.0\n636173.0\n636173.0\n32209000000.0\n32209000000.0\n";
+
+// The one soil layer between two depths (m), with the same properties at its top and bottom.
+std::string Soil_Layer(const std::string& top, const std::string& bottom) {
+    return "6 " + top + " " + bottom + "\n18.0 34.0 22000.0\n18.0 34.0 22000.0\n";
+}
+
 std::string Input_File(const std::string& soil_layer, const std::string& load_case,
                        const std::string& pile = kPile20m) {
     return "VARNOP8\n"
@@ -69,28 +76,45 @@
 // infinities into the elimination, and every deflection of pass 1 is not a number. No trace line
 // is written for the pass, no identifier line follows the block, and each of the 101 nodes is
 // named once. (A head shear of 1e308 kN did the same; the reader now refuses such a value.)
-TEST(SolutionErrorsThroughLgo, DeflectionThatIsNotANumberIsError28) {
-    const Run_Lines run =
-        Run_Input(Input_File("6 0.0 1.0E18\n18.0 34.0 22000.0\n18.0 34.0 22000.0\n", "1 1 1.0E18 1.0E18 1.0E18 1",
-                             "1.0E18\n2\n1.0E-18\n900.0\n900.0\n636173.0\n636173.0\n1.0E-18\n1.0E-18\n"));
+Run_Lines Run_With_Infinities() {
+    return Run_Input(Input_File(Soil_Layer("0.0", "1.0E18"), "1 1 1.0E18 1.0E18 1.0E18 1",
+                                "1.0E18\n2\n1.0E-18\n900.0\n900.0\n636173.0\n636173.0\n1.0E-18\n1.0E-18\n"));
+}
+
+// What that run leaves: the error block, one message line per node of pass 1, and nothing of a
+// second pass or of error 11.
+void Expect_Error_28(const Run_Lines& run) {
     EXPECT_EQ(run.result, 228);
     solver_test::Expect_Block(run.report, {"**** Runtime Error No. 28 has occured when computing top deflection ****",
                                            "", "Top deflection is Not-A-Number after iteration 1", "",
                                            "The analysis ended due to runtime error No. 28."});
     EXPECT_EQ(Count(run.report, "Varno ended prematurely due to runtime error number RUN00028"), 0);
-    for (int node : {1, 2, 50, 101})
+    for (int node = 1; node <= 101; ++node)
         EXPECT_EQ(
             Count(run.message, "Iteration 1, computed deflection Y is not-a-number at node " + std::to_string(node)), 1)
             << node;
     EXPECT_EQ(Count(run.message, "Iteration 1, computed deflection Y is not-a-number at node 102"), 0);
+    EXPECT_EQ(
+        solver_test::Count_Lines_Starting(run.message, "Iteration 1, computed deflection Y is not-a-number"), 101);
+    EXPECT_EQ(solver_test::Count_Lines_Starting(run.message, "Iteration 2,"), 0);
     for (const std::string& l : run.message) EXPECT_EQ(l.find("Y(top)"), std::string::npos) << l;
+    EXPECT_EQ(Count(run.report, "**** Runtime Error No. 11 ****"), 0);
+    EXPECT_EQ(Count(run.message, "Problem:  Solution failed due to small pivot value."), 0);
 }
 
-// The only soil lies below the pile tip (30 to 40 m) and the head is fixed without thrust: the pile
-// has no lateral support, the head system's second pivot is exactly zero and pass 1 stops.
-TEST(SolutionErrorsThroughLgo, PileWithoutSupportIsError11) {
-    const Run_Lines run =
-        Run_Input(Input_File("6 30.0 40.0\n18.0 34.0 22000.0\n18.0 34.0 22000.0\n", "1 2 150.0 0.0 0.0 1"));
+TEST(SolutionErrorsThroughLgo, DeflectionThatIsNotANumberIsError28) {
+    Expect_Error_28(Run_With_Infinities());
+}
+
+// The 20 m pile with a fixed head and no thrust under a head shear (kN), in soil from `soil_top`
+// to 40 m.
+Run_Lines Run_Fixed_Head(const std::string& soil_top, const std::string& shear) {
+    return Run_Input(Input_File(Soil_Layer(soil_top, "40.0"), "1 2 " + shear + " 0.0 0.0 1"));
+}
+
+// What that run leaves when the only soil lies below the pile tip: the pile has no lateral support,
+// the head system's second pivot is exactly zero and pass 1 stops before any deflection is tested.
+void Expect_Error_11(const Run_Lines& run) {
     EXPECT_EQ(run.result, 211);
     solver_test::Expect_Block(run.report, {"", "", "**** Runtime Error No. 11 ****",
                                            "Problem:  Solution failed due to small pivot value in Gauss solver.",
@@ -99,6 +123,47 @@
     EXPECT_EQ(Count(run.report, "The analysis ended due to runtime error No. 11."), 1);
     EXPECT_EQ(Count(run.message, "Problem:  Solution failed due to small pivot value."), 1);
     EXPECT_EQ(Count(run.message, "The analysis ended due to runtime error No. 11."), 1);
+    EXPECT_EQ(solver_test::Count_Lines_Starting(run.message, "Iteration 1, computed deflection Y is not-a-number"), 0);
+    EXPECT_EQ(solver_test::Count_Lines_Starting(run.report, "**** Runtime Error No. 28"), 0);
+}
+
+TEST(SolutionErrorsThroughLgo, PileWithoutSupportIsError11) {
+    Expect_Error_11(Run_Fixed_Head("30.0", "150.0"));
+}
+
+// The pivots do not depend on the head shear: twice the shear, or the shear the other way, ends
+// with the same error.
+TEST(SolutionErrorsThroughLgo, HeadShearDoesNotChangeError11) {
+    for (const char* shear : {"300.0", "-150.0"}) {
+        SCOPED_TRACE(shear);
+        Expect_Error_11(Run_Fixed_Head("30.0", shear));
+    }
+}
+
+// The same pile and load with the soil from the pile head down: the input is taken and no pivot is
+// refused.
+TEST(SolutionErrorsThroughLgo, SoilAlongThePileLiftsError11) {
+    const Run_Lines run = Run_Fixed_Head("0.0", "150.0");
+    EXPECT_NE(run.result / 100, 1) << "input error, result " << run.result;
+    EXPECT_NE(run.result, 211);
+    EXPECT_EQ(Count(run.report, "**** Runtime Error No. 11 ****"), 0);
+    EXPECT_EQ(Count(run.message, "Problem:  Solution failed due to small pivot value."), 0);
+}
+
+// Neither error leaves its code or its lines to the next run of the same process.
+TEST(SolutionErrorsThroughLgo, ErrorsDoNotCarryIntoTheNextRun) {
+    {
+        SCOPED_TRACE("first run, error 28");
+        Expect_Error_28(Run_With_Infinities());
+    }
+    {
+        SCOPED_TRACE("second run, error 11");
+        Expect_Error_11(Run_Fixed_Head("30.0", "150.0"));
+    }
+    {
+        SCOPED_TRACE("third run, error 28");
+        Expect_Error_28(Run_With_Infinities());
+    }
 }
 
 }  // namespace
